The want-list tests cover a game bought in the program, but not one that arrives through lists written elsewhere, such as a command-line import. There, each named console's want list should lose the games its list now owns, and a console that is not named should keep its file. An unreadable want list should not stop the others. Please cover that path, and sharpen the bought-games checks: several texts wanting one game, an empty games list, a second run that changes nothing, and no want file at all. A mistake here silently loses or keeps a collector's wants.

The want list has one behaviour that changes a collector's data without being asked: when the games list owns a wanted game, that want disappears from the file. `boughtGamesLeave` exercises this through `dropOwnedWants`, with an `Ownership` built directly from the `list` column. That covers a purchase made inside the program, but it never starts from a games list that is itself a file in the data folder.

The program has a second way in. `dropOwnedWantsOfLists` takes console codes, reads each named console's list from the data folder and applies the same rule; its header comment gives an import from the command line as the reason it exists. A mistake there could touch a console nobody named, or give up after the first one. Neither shows in a test that hands over one ready-made `Ownership`, so this path needs cases of its own.

The data rows are also narrower than they look. Every row streams the same `wants` constant, with three texts that each stand for something different. No row has two texts wanting the same game, and none starts from an empty games list. The `wants` column therefore exists but never varies, so it can carry more without any change to the slot's structure.

Take `wants.at(0)` together with the same text in upper case followed by " | Boxed", plus "My Own Find". Both of the first two texts name one row, because matching ignores case and a trailing condition. With one copy in the games list, `left` is just "My Own Find", and `changed` must be true because the sizes are 1 and 3. The present rows cannot catch an implementation that drops only the first text for each game; this row can.

The other two new rows are quiet ones. An empty games list owns nothing, so all three wants stay and `changed` must end up false. A want list holding only "My Own Find" also stays whole when some other game is bought. Both satisfy the final check that the wanted rows number one fewer than the texts left: 2 rows for 3 texts in the first case, and 0 rows for 1 text in the second.

Inside the slot I want to check `wantsNotOwned` before the file function runs. At present a failure in `QCOMPARE(readWantList(sms).texts, left)` could come from the matching rule or from the reading and writing around it. Comparing the rule's own result with `left` separates the two. It needs no new data, since `wants`, `catalogue` and `owned` are already there.

I also want a second call to `dropOwnedWants` with the same ownership. After the first call none of the remaining texts is owned, so the second must report `changed` as false and leave the bytes as they were. For the row where everything is bought, the existing byte comparison is skipped because `changed` is true. The second call makes a byte comparison for that row too, this time against the file as the first call left it.

`wantedRows` is only checked by size today, on lists where each game appears once. Its header promises catalogue order with each row once, so I give it the second game, a text of the user's own, the first game, and then the second game again in lower case with " | boxed". The result should have two rows, contain both games, and equal the result for the two plain texts in the opposite order. I compare the two results with each other rather than assuming that catalogue order means ascending row numbers.

For the new slots I take game texts from the catalogue itself, through a small `gameText` helper that returns the nth game of `gamesInOrder()`. The alternative is to spell out more titles, but then each test depends on a particular title being in a particular console's catalogue. A row's own text names that row, so this choice keeps the tests about the want list rather than about the tables. The helper must run after the `TestEnvironment` is constructed, because that object is what finds the built assets.

The games list needs to be on disk for the import cases. `writeGamesList` writes it under `collectionFileName()` using the program's `joinEntries` and the `cp1252` helper the tests already have. Those give the CR LF line ends and the encoding of a real list, so the tests do not repeat the format by hand. I include `TextFile.h` directly for `joinEntries`, and `QFileInfo` directly because the new checks use it by name.

The main import case sets up two consoles, each wanting two games and owning one of them. Calling with only "SMS" must leave the second SMS game as the single want, while the GEN file keeps its exact bytes even though its list owns a wanted game. Calling with both codes then reduces GEN to its second game and leaves SMS as it was. The SMS list entry carries " | Cart Only", so the list read from disk is matched with its condition, as a real one would be.

The second import case puts a folder where the SMS want file belongs and names SMS before GEN. An unreadable want list counts as ok and unchanged for `dropOwnedWants`, so the whole call should still return ok, the folder should still be there, and GEN should still lose its bought game. Putting the broken console first matters: in the other order, a loop that stopped early would still pass.

I leave out an expectation for a games list that cannot be read. The header says the first failure is returned, but whether such a list counts as a failure still has to be checked in the implementation. Making a want-list write fail reliably is also awkward, because folder permissions depend on who runs the tests. I prefer cases whose outcome follows from the documented contract.

The last case is a purchase with no want file. A missing file reads as an empty want list, so there is nothing to drop: `changed` must become false and no file should appear. Checking that `wantFilePath(sms)` still does not exist guards against an empty file being left beside the lists of someone who never used the feature. None of this changes the program itself, and the checks already in the file all stay.

@@ -5,10 +5,12 @@
 #include "ConsoleProfile.h"
 #include "Ownership.h"
 #include "TestEnvironment.h"
+#include "TextFile.h"
 #include "WantList.h"
 #include "WantedGames.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace tallyvault;
@@ -20,6 +22,20 @@
 const QString b = QString::fromUtf8("\u2022 ");
 
 using tallyvault::test::cp1252;
+
+// The catalogue text of a console's nth game, in the order the lists have. Needs a
+// TestEnvironment first, which finds the catalogues.
+QString gameText(const QString& code, qsizetype n)
+{
+    const CatalogueIndex& catalogue = CatalogueIndex::forConsole(code);
+    return catalogue.text(catalogue.gamesInOrder().at(n));
+}
+
+// Puts a console's games list in the data folder, as an import from the command line leaves it.
+void writeGamesList(const TestEnvironment& env, const ConsoleProfile& profile, const QStringList& entries)
+{
+    TestEnvironment::writeBytes(env.path(profile.collectionFileName()), cp1252(joinEntries(entries)));
+}
 } // namespace
 
 // Each slot uses its own TestEnvironment, so every case starts from its own data folder.
@@ -30,9 +46,13 @@
     void writtenSortedOnceCp1252();
     void readsAnyLineEnds();
     void refusedTextLeavesFile();
+    void wantedRowsNameEachGameOnce();
     void boughtGamesLeave_data();
     void boughtGamesLeave();
     void unreadableWantListIsLeftAlone();
+    void buyingMakesNoWantFile();
+    void listsWrittenElsewhere();
+    void unreadableWantListStopsNoOther();
 };
 
 // The want file is <code>want.txt in the data folder. writeWantList sorts the texts without regard
@@ -86,6 +106,22 @@
     QCOMPARE(TestEnvironment::readBytes(env.path("SMSwant.txt")), before);
 }
 
+// Several texts can name one game, and the user's own text names none. Each game gives one row, and
+// the order of the texts does not show in the rows.
+void TestWantList::wantedRowsNameEachGameOnce()
+{
+    TestEnvironment env;
+    const CatalogueIndex& catalogue = CatalogueIndex::forConsole("SMS");
+    const QString first = gameText("SMS", 0);
+    const QString second = gameText("SMS", 1);
+    const QStringList texts{second, b + "My Own Find", first, second.toLower() + " | boxed"};
+    const QList<qsizetype> rows = wantedRows(catalogue, texts);
+    QCOMPARE(rows.size(), qsizetype(2));
+    QVERIFY(rows.contains(catalogue.owningRow(first)));
+    QVERIFY(rows.contains(catalogue.owningRow(second)));
+    QCOMPARE(wantedRows(catalogue, {first, second}), rows);
+}
+
 // The wants column is added after the local constant, but the column order is still list, left,
 // wants, and each row streams its values in that order.
 void TestWantList::boughtGamesLeave_data()
@@ -94,6 +130,7 @@
     QTest::addColumn<QStringList>("left");
     const QStringList wants{b + "ALF | Sega", b + "Black Belt | Sega", b + "My Own Find"};
     QTest::addColumn<QStringList>("wants");
+    QTest::newRow("empty games list") << QStringList() << wants << wants;
     QTest::newRow("nothing bought") << QStringList{b + "Zillion | Sega"} << wants << wants;
     QTest::newRow("added from the picker")
         << QStringList{b + "ALF | Sega | Cart Only"} << QStringList{b + "Black Belt | Sega", b + "My Own Find"} << wants;
@@ -103,6 +140,12 @@
         << QStringList{"black belt|SEGA|boxed"} << QStringList{b + "ALF | Sega", b + "My Own Find"} << wants;
     QTest::newRow("everything bought")
         << QStringList{b + "ALF | Sega", b + "Black Belt | Sega"} << QStringList{b + "My Own Find"} << wants;
+    // Two texts want the same game, one of them with a condition. One copy bought drops both.
+    QTest::newRow("one game wanted twice")
+        << QStringList{wants.at(0)} << QStringList{wants.at(2)}
+        << QStringList{wants.at(0), wants.at(0).toUpper() + " | Boxed", wants.at(2)};
+    QTest::newRow("only the user's own text wanted")
+        << QStringList{wants.at(0)} << QStringList{wants.at(2)} << QStringList{wants.at(2)};
 }
 
 // changed starts as true, so the test shows that dropOwnedWants sets it back to false when nothing
@@ -118,6 +161,8 @@
     const QByteArray before = TestEnvironment::readBytes(env.path("SMSwant.txt"));
     const CatalogueIndex& catalogue = CatalogueIndex::forConsole("SMS");
     const Ownership owned(catalogue, list);
+    // The rule on its own, apart from reading and writing the file.
+    QCOMPARE(wantsNotOwned(wants, catalogue, owned), left);
     bool changed = true;
     QVERIFY(dropOwnedWants(sms, owned, &changed).ok);
     QCOMPARE(readWantList(sms).texts, left);
@@ -126,6 +171,12 @@
         QCOMPARE(TestEnvironment::readBytes(env.path("SMSwant.txt")), before);
     // The rows still wanted are the catalogue's, the user's own text names none.
     QCOMPARE(wantedRows(catalogue, left).size(), left.size() - 1);
+    // A second run finds nothing more to drop and keeps the file's bytes.
+    const QByteArray after = TestEnvironment::readBytes(env.path("SMSwant.txt"));
+    changed = true;
+    QVERIFY(dropOwnedWants(sms, owned, &changed).ok);
+    QVERIFY(!changed);
+    QCOMPARE(TestEnvironment::readBytes(env.path("SMSwant.txt")), after);
 }
 
 // A folder where the want file should be makes the read fail with an error that names the file.
@@ -144,5 +195,55 @@
     QVERIFY(QFileInfo(env.path("SMSwant.txt")).isDir());
 }
 
+// With no want file there is nothing to drop, and buying a game does not make one.
+void TestWantList::buyingMakesNoWantFile()
+{
+    TestEnvironment env;
+    const ConsoleProfile& sms = *profileByCode("SMS");
+    const Ownership owned(CatalogueIndex::forConsole("SMS"), {gameText("SMS", 0)});
+    bool changed = true;
+    QVERIFY(dropOwnedWants(sms, owned, &changed).ok);
+    QVERIFY(!changed);
+    QVERIFY(!QFileInfo::exists(wantFilePath(sms)));
+}
+
+// After an import the games lists are read from the data folder. Only the consoles named lose
+// their bought wants; the other want file keeps its bytes until its console is named too.
+void TestWantList::listsWrittenElsewhere()
+{
+    TestEnvironment env;
+    const ConsoleProfile& sms = *profileByCode("SMS");
+    const ConsoleProfile& gen = *profileByCode("GEN");
+    QVERIFY(writeWantList(sms, {gameText("SMS", 0), gameText("SMS", 1)}).ok);
+    QVERIFY(writeWantList(gen, {gameText("GEN", 0), gameText("GEN", 1)}).ok);
+    writeGamesList(env, sms, {gameText("SMS", 0) + " | Cart Only"});
+    writeGamesList(env, gen, {gameText("GEN", 0)});
+    const QByteArray genBefore = TestEnvironment::readBytes(wantFilePath(gen));
+
+    QVERIFY(dropOwnedWantsOfLists({"SMS"}).ok);
+    QCOMPARE(readWantList(sms).texts, QStringList{gameText("SMS", 1)});
+    QCOMPARE(TestEnvironment::readBytes(wantFilePath(gen)), genBefore);
+
+    QVERIFY(dropOwnedWantsOfLists({"SMS", "GEN"}).ok);
+    QCOMPARE(readWantList(sms).texts, QStringList{gameText("SMS", 1)});
+    QCOMPARE(readWantList(gen).texts, QStringList{gameText("GEN", 1)});
+}
+
+// The console named first has a folder for a want file. It is left alone, and the next console
+// still loses its bought game.
+void TestWantList::unreadableWantListStopsNoOther()
+{
+    TestEnvironment env;
+    const ConsoleProfile& sms = *profileByCode("SMS");
+    const ConsoleProfile& gen = *profileByCode("GEN");
+    QVERIFY(QDir().mkpath(wantFilePath(sms)));
+    QVERIFY(writeWantList(gen, {gameText("GEN", 0), gameText("GEN", 1)}).ok);
+    writeGamesList(env, sms, {gameText("SMS", 0)});
+    writeGamesList(env, gen, {gameText("GEN", 0)});
+    QVERIFY(dropOwnedWantsOfLists({"SMS", "GEN"}).ok);
+    QVERIFY(QFileInfo(wantFilePath(sms)).isDir());
+    QCOMPARE(readWantList(gen).texts, QStringList{gameText("GEN", 1)});
+}
+
 QTEST_GUILESS_MAIN(TestWantList)
 #include "tst_wantlist.moc"
